TMXLayer::draw strips the flip flags from the same stored number twice per tile and converts the same tileset index three times. Tidy the loop so that each is worked out once per tile, making it easier to follow, with the drawn picture unchanged.

For each entry of gids, draw reads stored and needs two values from it: the GID without flag bits, and the index of the tileset that owns this GID. It writes out stored & kTMXFlippedMask once for tilesetFor and again for getRectForGID. The index arrives as a long because a negative answer means that no tileset owns the GID, so static_cast<std::size_t>(owner) appears in the texture check, in the tileset reference and in the choice of batch. The texture check also indexes tilesets just before a reference to the same element is made. If someone later drops the mask from one of the two calls, the tileset lookup and the source rectangle disagree about the tile.

I keep the masked number in a local gid and use it for both calls. The signed answer goes into found, and only after the negative check do I convert it to an unsigned owner, which then indexes both tilesets and batches. Changing tilesetFor to return another type would also remove the casts, but it is a member function, so its declaration would have to change as well, which is too much for a local cleanup. I leave stored itself unmasked, because its flag bits are probably still needed for mirroring.

The order of the checks matters. The combined condition relies on short-circuit evaluation to avoid indexing with a negative owner. Splitting it keeps that protection, because tilesets[owner] is reached only when found is zero or more. A tileset whose texture is null is still skipped before its rectangle is requested.

Take a stored value of 0x40000007, which is tile 7 with the vertical flag. Both the present and the new code pass 7 to tilesetFor and to getRectForGID, and if the answer is 1, the vertices go to batches[1]. If the answer is -1, both versions skip the cell. A test should draw a flagged tile, an unowned GID and a tileset without a texture, and check that only the first produces vertices.

@@ -143,12 +143,18 @@
         std::uint32_t stored = gids[i];
         // The flag bits must be masked off first, or a mirrored tile's number would be far beyond
         // its tileset's range.
-        long owner = tilesetFor(stored & kTMXFlippedMask);
-        if (owner < 0 || !tilesets[static_cast<std::size_t>(owner)].texture) {
+        std::uint32_t gid = stored & kTMXFlippedMask;
+        long found = tilesetFor(gid);
+        if (found < 0) {
             continue;
         }
-        const Tileset& tileset = tilesets[static_cast<std::size_t>(owner)];
-        Rect source = tileset.info.getRectForGID(stored & kTMXFlippedMask);
+        // Not negative from here on, so it can index both `tilesets` and `batches`.
+        auto owner = static_cast<std::size_t>(found);
+        const Tileset& tileset = tilesets[owner];
+        if (!tileset.texture) {
+            continue;
+        }
+        Rect source = tileset.info.getRectForGID(gid);
         if (source.size.width <= 0) {
             continue;
         }
@@ -187,7 +193,7 @@
         // content scale of 2 a 64-pixel tile is drawn 32 wide.
         Rect quad(getPositionAt(cell), source.size / scale);
         auto six = makeQuadVertices(quad, nodeToWorld, color, uv);
-        std::vector<Vertex>& batch = batches[static_cast<std::size_t>(owner)];
+        std::vector<Vertex>& batch = batches[owner];
         batch.insert(batch.end(), six.begin(), six.end());
     }
     // Batches go out in tileset order, not cell order, so where large tiles overlap, the one from
